When a test that uses LibraryFixture fails, the evidence is gone as soon as the fixture is destroyed: the temporary data folder, with any previews in it, is removed and the project's records vanish. I want to be able to set the environment variable LIBRARYFIXTURE_KEEP to a folder and find there, for each fixture, a copy of its data folder and a readable list of its records with path, size, time and digest. Several fixtures must not overwrite one another. A copy that fails should give a warning, not end the test program. Without the variable, nothing should change.

The destructor of LibraryFixture is defaulted, so destroying a fixture simply destroys its members. The constructor has stored m_data.path() as the application data path, so whatever the program under test writes to its data folder, previews included, lands in m_data. That member is a QTemporaryDir, which deletes its folder when it is destroyed. The project goes at the same time, unless a test still holds a pointer to it. A failed check in a Qt test returns from the test function, which destroys a local fixture immediately, so the state that would explain the failure disappears just when someone wants to look at it.

The obvious small solution is to turn off automatic removal on m_data. I decide against it for two reasons. The folder would stay in the system's temporary folder under a partly random name, so I would also have to print that name. It would also preserve only files, while many tests that use this fixture are about records, which exist only in memory. Copying into a folder that the developer names solves the first problem, and writing a list of the records beside the copy solves the second. It also lets an automated run collect everything from one known place.

An environment variable is the right switch because it needs no change to the class interface or to any test. The destructor reads LIBRARYFIXTURE_KEEP and returns at once when the variable is unset or empty. In that case m_data is removed afterwards as it is today, and project->files() is not even called. Reading the variable in the destructor also means that I need no new member to remember it.

One test program often creates many fixtures, so they cannot all write to the same place. The last component of m_data.path() already serves as a distinct name: QTemporaryDir builds it from the application name and a random suffix. I reuse it as the name of a subfolder of the keep folder. This separates the fixtures and also shows which test program each copy comes from. Within that subfolder the list is records.txt and the copied files go under data, so a file in the data folder that happens to be called records.txt cannot collide with the list.

Take a fixture whose only record comes from addRecord("/lib/b.pes"), with the data folder /tmp/tst_colorsbox-Ab12Cd. Under the present lines, nothing of either remains once the fixture is gone. With LIBRARYFIXTURE_KEEP set to /tmp/kept, the destructor writes /tmp/kept/tst_colorsbox-Ab12Cd/records.txt. It holds one line with four fields separated by tabs: /lib/b.pes, 0, 0 and a hyphen. Both zeros are the header's defaults for size and seconds, and the hyphen stands for the empty digest. If the data folder contains previews/x.png, that file appears as data/previews/x.png in the same subfolder.

The four fields are exactly the ones that addRecord takes as arguments, so a reader can compare the list directly with what the test set up. The digest is held as raw bytes, which would make the text file unreadable, so recordLine writes it in hexadecimal. A digest of sixteen 'x' bytes becomes 78 repeated sixteen times. The hyphen for an unknown digest keeps every line at four fields, whereas an empty field at the end of a line would be easy to overlook.

Failure needs care because this code runs in a destructor. FileTools reports its failures by throwing Error, and an exception that leaves a destructor ends the process. The destructor therefore catches Error and prints its text as a warning. I write records.txt before copying the data folder, so a copy that fails halfway still leaves the list, which is the part that exists nowhere on disk. writeFile creates the file's folder itself, so the keep folder does not have to exist beforehand.

Two states of the fixture need a check. If the temporary folder could not be created, m_data.path() is no usable source, and an empty path might even be taken for the current folder. The destructor therefore also returns when m_data is not valid. The project pointer is public, so a test may have reset it. In that case the destructor passes an empty list, and the data folder is still copied.

There are limits that I accept. FileTools::copyDirectory skips hidden entries and gives the copies the current time, so the copied files do not show when they were originally written. The times in records.txt come from the records and are not affected by this. The switch applies to every fixture in the process, passing tests included. Keeping only failures would need Qt Test, and the benchmarks use this fixture too and probably have no reason to link it.

A test should set the variable to a temporary folder, create a fixture with one record and one file in dataFolder(), destroy the fixture, and check both the line in records.txt and the copied file. A second fixture in the same test should get its own subfolder. With the variable unset, the keep folder should stay empty. Naming an existing regular file as the keep folder should produce the warning and let the test continue, and the test should restore the variable afterwards.

@@ -3,16 +3,58 @@
  * all go through addRecord, which puts the new record at the end of the project's list;
  * scannedRecords builds similar records but leaves the list alone. Lookups walk that same list, so
  * they also see records that other code put there.
+ *
+ * To look into a failing test, set the environment variable LIBRARYFIXTURE_KEEP to a folder. Each
+ * fixture then leaves a subfolder there when it is destroyed: records.txt lists the project's
+ * records and data holds a copy of the data folder, without hidden entries.
  */
 #include "tests/support/libraryfixture.h"
 
+#include "framework/core/error.h"
 #include "framework/core/filetools.h"
 #include "library/file.h"
 #include "library/globalsettings.h"
 #include "library/project.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Names the folder that receives the copies; while it is unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "LIBRARYFIXTURE_KEEP";
+
+// Path, size, seconds and digest, separated by tabs. The digest is in hex, "-" while unknown.
+QByteArray recordLine(const IFile &file)
+{
+    const QByteArray hash = file.contentHash();
+    const QByteArray digest = hash.isEmpty() ? QByteArray("-") : hash.toHex();
+    QByteArray line = file.path().toUtf8();
+    line += '\t';
+    line += QByteArray::number(file.fileSize());
+    line += '\t';
+    line += QByteArray::number(file.modificationDate());
+    line += '\t';
+    line += digest;
+    line += '\n';
+    return line;
+}
+
+void keepCopy(const QString &keepFolder, const QString &dataFolder, const IFileList &records)
+{
+    // The temporary folder's own name tells the fixtures of one or several programs apart.
+    const QString target = QDir(keepFolder).filePath(QFileInfo(dataFolder).fileName());
+    QByteArray lines;
+    for (const QSharedPointer<IFile> &file : records)
+        lines += recordLine(*file);
+    // The list goes first: it exists nowhere else, and a failing copy must not cost it.
+    FileTools::writeFile(target + QStringLiteral("/records.txt"), lines);
+    FileTools::copyDirectory(dataFolder, target + QStringLiteral("/data"));
+}
+
+} // namespace
 
 LibraryFixture::LibraryFixture()
     : project(new Project)
@@ -22,7 +64,18 @@
     GlobalSettings().setApplicationDataPath(m_data.path());
 }
 
-LibraryFixture::~LibraryFixture() = default;
+LibraryFixture::~LibraryFixture()
+{
+    const QString keepFolder = qEnvironmentVariable(KeepVariable);
+    if (keepFolder.isEmpty() || !m_data.isValid())
+        return;
+    // The members are still alive here. An exception that left the destructor would end the program.
+    try {
+        keepCopy(keepFolder, m_data.path(), project ? project->files() : IFileList());
+    } catch (const Error &error) {
+        qWarning().noquote() << "LibraryFixture: could not keep everything:" << error.text();
+    }
+}
 
 QSharedPointer<IFile> LibraryFixture::addRecord(const QString &path, quint64 size, quint64 seconds,
                                                 const QByteArray &digest)
